Loading, looking up and saving settings make many temporary copies of text. Comparing two section or key names of the same length builds an upper-case copy of both. Parsing a settings file copies the whole text, splits that copy into a list, and then copies every line again to trim it. Rendering first copies the stored lines into another list. Since lookups search linearly, this cost repeats for each candidate name. Please make these paths work on the text in place. Values, key lists, matching rules and the rendered text must stay exactly as they are.

The starting point is `SameName`. It checks that the sizes are equal and then compares `AnsiUpperCase(a)` with `AnsiUpperCase(b)`. Each of those calls returns a new `std::string`, so two names of equal length cost two upper-case copies, even when they differ in their first byte. `FindKey` calls it for line after line until a key matches, so one lookup can repeat the work many times.

The callers make this a frequent path. The phone options page reads `RedialPause` and `RedialPauseV` one after another, and the form code reads a `Font` entry from the same settings. Each such read probably has to find its section by name and then its key. The individual copies are small, but they serve no purpose, because the upper-case texts are thrown away as soon as they are compared.

Parsing has the same habit on a larger scale. `SetText` copies the text into `whole` so that it can turn NUL bytes into blanks, and `kv::SetText` then splits that copy into a list of strings. Each entry is copied once more by `Trim`. A "key=value" line finally goes through `TrimRight`, `TrimLeft` and a concatenation before it reaches the section. `GetText` does the reverse: it copies the stored lines into a `StringList` only so that `kv::GetText` can join them.

I want to remove the copies and keep the data model. An obvious alternative is a hash map from upper-cased names to positions. That would need new state in `Section`, which is declared in the header, and it would have to stay in step with replaced and erased lines. The order of the lines and the rule that the first duplicate wins both matter here, and a plain vector expresses them directly. The linear search can therefore stay, provided each step is cheap.

For names, `std::equal` over both ranges with a predicate is enough. With random access iterators the four-iterator form compares the lengths first, so the quick rejection by size remains. The predicate accepts identical bytes at once and otherwise compares `UpperChar` of both. `core/text1251.h` declares `UpperChar` and `AnsiUpperCase` together as the case tables of the code page, so they should agree byte for byte. A test over all 256 byte values is a cheap way to confirm that.

As an example, take a lookup of "width" against the line "Width=5". Today `LineKey` gives the view "Width", and two strings holding "WIDTH" are built and compared. With the predicate, 'W' and 'w' meet in the table, the other four bytes are identical, and no string is created. For "Height" against "Weight" the present code still builds both upper-case copies, while the new comparison stops at the first byte. The answers are the same in both cases.

The definition of a key exists twice at the moment. `LineKey` cuts at the first '=' and drops trailing blanks, while `SetText` does its own `find('=')` and `TrimRight`. `ReadString` even searches for the '=' again after `FindKey` has already located it. I prefer a single `SplitLine` that yields both the key and everything after the first '='. `FindKey` can pass that value out through an optional pointer, so `ReadString` copies just the value it returns. For "a=b=c" the key is "a" and the value is "b=c", as now.

`ReadSection` also has to move to `SplitLine`, since `LineKey` goes away. It only needs the key and ignores the value. Lines without '=' still make the function return false, so they stay out of the key list as before.

On the writing side, `WriteString` builds a string from the key, appends '=', and appends the result of `OneLineValue`, which is another string. I let that helper become `JoinLine`, which reserves room for the complete line and appends the cleaned value straight after the '='. The loop that turns a run of CR and LF into one blank stays as it is, so a value "a\r\n\r\nb" under the key "K" still gives "K=a b". The key is copied as the caller gives it, which preserves the caller's spelling.

For parsing I take lines off the front of the incoming view. `NextLine` cuts at either CR or LF, whereas the list parser treats CR LF as one break. The difference is an additional empty line between the two bytes, and `SetText` already skips empty lines. A lone CR or a lone LF ends a line in both versions.

NUL bytes need care because the comment above the loop promises that such a byte costs only itself. The view trimming treats every byte up to ' ' as a blank, so a NUL at either end of a line disappears just as a blank would. A NUL in the middle must still be stored as a blank, and that is the job of `NulsToBlanks` on each string that is kept. For section names it runs before `FindSection`, so a repeated section whose name contains a NUL still joins the first one.

Consider the text "[ Main ]\r\nWidth = 5\r\n". The present code makes the full copy, a list of two strings and a trimmed copy of each, and it ends with section "Main" holding "Width=5". The new loop sees "[ Main ]", an empty piece, "Width = 5" and another empty piece, all as views, and stores the same name and the same line. `GetText` then returns "[Main]\r\nWidth=5\r\n\r\n" in both versions.

Rendering becomes two passes over the sections: one adds up the length and the other appends. The fixed cost per section is six bytes, namely the two brackets, the CR LF after the header and the CR LF of the closing empty line. Every stored line adds its own size plus two. For the example this gives 10 plus 9, which is 19 bytes and exactly the length of the text above. A wrong sum would only cost a reallocation, not a wrong result, because the text is still built by appending.

Lifetimes are the main risk of using views. The views from `SplitLine` point into the stored line or into the caller's text, and each one is turned into a `std::string` before the underlying storage can change. `WriteString` completes its new line before it replaces the old one, as it does now. Tests should pin the round trip of the example, a NUL inside a key, a value and a section name, lone CR and lone LF breaks, names that differ only in Cyrillic case, and "a=b=c". All of these should give the same results before and after the change.

@@ -28,28 +28,61 @@
 
 namespace {
 
-// The size test fails fast; the upper-case comparison then makes "Options" and "OPTIONS" one name.
+// Names of different lengths fail fast; folding the case byte by byte then makes "Options" and
+// "OPTIONS" one name without an upper-case copy of either.
 bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && AnsiUpperCase(a) == AnsiUpperCase(b);
-}
-
-// The key of a "key=value" line; false for a line without '='.
-bool LineKey(const std::string& line, std::string_view& key) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || UpperChar(static_cast<unsigned char>(x)) == UpperChar(static_cast<unsigned char>(y));
+    });
+}
+
+// Trim, TrimLeft and TrimRight on views: every byte up to ' ' is a blank, and nothing is copied.
+std::string_view ViewTrimLeft(std::string_view s) {
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+    return s;
+}
+
+std::string_view ViewTrimRight(std::string_view s) {
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+    return s;
+}
+
+std::string_view ViewTrim(std::string_view s) { return ViewTrimLeft(ViewTrimRight(s)); }
+
+// Takes the next line off the front of text.  CR and LF each end a line, so CR LF gives an empty
+// line in between, which the parser skips like any other.
+std::string_view NextLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+std::string NulsToBlanks(std::string s) {
+    std::replace(s.begin(), s.end(), '\0', ' ');
+    return s;
+}
+
+// The key and the value of a "key=value" line, as views into it; false for a line without '='.
+bool SplitLine(std::string_view line, std::string_view& key, std::string_view& value) {
     // The key ends at the first '=' and loses its trailing blanks (bytes up to ' '), so "Width =5"
     // has the key "Width".
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    key = std::string_view(line).substr(0, eq);
-    while (!key.empty() && static_cast<unsigned char>(key.back()) <= ' ') key.remove_suffix(1);
+    if (eq == std::string_view::npos) return false;
+    key = ViewTrimRight(line.substr(0, eq));
+    value = line.substr(eq + 1);
     return true;
 }
 
-int FindKey(const StringList& lines, std::string_view key) {
+// The index of the key's line, or -1; value, when given, receives a view of what the line holds.
+int FindKey(const StringList& lines, std::string_view key, std::string_view* value = nullptr) {
     // Only the first line with the key is ever found, so a duplicate key further down is never
     // read or replaced.
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name;
-        if (LineKey(lines[i], name) && SameName(name, key)) return static_cast<int>(i);
+        std::string_view name, rest;
+        if (!SplitLine(lines[i], name, rest) || !SameName(name, key)) continue;
+        if (value) *value = rest;
+        return static_cast<int>(i);
     }
     return -1;
 }
@@ -58,10 +91,12 @@
 // there and let the rest stand as keys or sections of their own.  Each run
 // of CR and LF becomes one blank, and so does each NUL byte, at which many
 // readers of text stop.  A value without either is kept byte for byte, so
-// the files already written read and write the same.
-std::string OneLineValue(std::string_view value) {
+// the files already written read and write the same.  The result is the
+// whole line, with the key in front as it is given.
+std::string JoinLine(std::string_view key, std::string_view value) {
     std::string out;
-    out.reserve(value.size());
+    out.reserve(key.size() + 1 + value.size());
+    out.append(key).append(1, '=');
     // inBreak means the previous byte was CR or LF, so "a\r\n\r\nb" gives "a b". A NUL gives its
     // own blank and ends a run, so "\n\0\n" gives three blanks.
     bool inBreak = false;
@@ -124,12 +159,10 @@
 
 std::string TMemIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
     const Section* s = FindSection(section);
-    const int i = s ? FindKey(s->lines, key) : -1;
-    if (i < 0) return std::string(def);
-    const std::string& line = s->lines[static_cast<size_t>(i)];
-    // FindKey only matches lines holding '=', so find never fails here. Later '=' signs stay in
-    // the value: "a=b=c" reads "b=c".
-    return line.substr(line.find('=') + 1);
+    std::string_view value;
+    if (!s || FindKey(s->lines, key, &value) < 0) return std::string(def);
+    // Later '=' signs stay in the value: "a=b=c" reads "b=c".
+    return std::string(value);
 }
 
 void TMemIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -142,7 +175,7 @@
     }
     // The key is stored as the caller spelt it. Writing "width" over "Width=5" replaces that line
     // with "width=…".
-    std::string line = std::string(key) + '=' + OneLineValue(value);
+    std::string line = JoinLine(key, value);
     const int i = FindKey(s->lines, key);
     if (i >= 0) s->lines[static_cast<size_t>(i)] = std::move(line);
     else s->lines.push_back(std::move(line));
@@ -168,9 +201,9 @@
     StringList keys;
     if (const Section* s = FindSection(section))
         for (const auto& line : s->lines) {
-            std::string_view name;
+            std::string_view name, value;
             // Bare lines without '=' are left out of the key list.
-            if (LineKey(line, name)) keys.emplace_back(name);
+            if (SplitLine(line, name, value)) keys.emplace_back(name);
         }
     return keys;
 }
@@ -182,32 +215,37 @@
 }
 
 std::string TMemIniFile::GetText() const {
-    StringList lines;
+    // The length is added up first, so the text is built in one block.
+    size_t size = 0;
     for (const auto& s : sections_) {
-        lines.push_back('[' + s.name + ']');
-        lines.insert(lines.end(), s.lines.begin(), s.lines.end());
-        // The empty line closes each section. kv::GetText is the string-list form, named in full
-        // so it is not this member.
-        lines.emplace_back();
-    }
-    return kv::GetText(lines);
+        // The brackets, the end of the section line and the empty line take six bytes.
+        size += s.name.size() + 6;
+        for (const auto& line : s.lines) size += line.size() + 2;
+    }
+    std::string text;
+    text.reserve(size);
+    for (const auto& s : sections_) {
+        text.append(1, '[').append(s.name).append("]\r\n");
+        for (const auto& line : s.lines) text.append(line).append("\r\n");
+        // The empty line closes each section.
+        text.append("\r\n");
+    }
+    return text;
 }
 
 void TMemIniFile::SetText(std::string_view text) {
     sections_.clear();
-    // The list parser ends at a NUL byte: one in the file (written by an
-    // older copy of the program, or by hand) would hide every line after
-    // it.  Read as a blank, it costs only itself.
-    std::string whole(text);
-    std::replace(whole.begin(), whole.end(), '\0', ' ');
+    // A NUL byte in the file (written by an older copy of the program, or
+    // by hand) is read as a blank, so it costs only itself: trimming drops
+    // it at the ends of a line, and NulsToBlanks replaces it in what is kept.
     Section* current = nullptr;
-    for (const std::string& raw : kv::SetText(whole)) {
+    while (!text.empty()) {
         // Lines before the first section line are dropped, because current is still null.
-        const std::string line = Trim(raw);
+        const std::string_view line = ViewTrim(NextLine(text));
         if (line.empty() || line[0] == ';') continue;
         // "[ Main ]" gives the section "Main"; "[]" gives a section with an empty name.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
+            const std::string name = NulsToBlanks(std::string(ViewTrim(line.substr(1, line.size() - 2))));
             // A repeated section adds to the first one of its name.
             current = FindSection(name);
             if (!current) {
@@ -216,13 +254,12 @@
             }
         } else if (current) {
             // "Key = Value" as a person may have typed it is kept as "Key=Value".
-            const size_t eq = line.find('=');
+            std::string_view key, value;
             // A line without '=' is kept as trimmed, and is never found as a key.
-            if (eq == std::string::npos)
-                current->lines.push_back(line);
+            if (!SplitLine(line, key, value))
+                current->lines.push_back(NulsToBlanks(std::string(line)));
             else
-                current->lines.push_back(TrimRight(std::string_view(line).substr(0, eq)) + '=' +
-                                         TrimLeft(std::string_view(line).substr(eq + 1)));
+                current->lines.push_back(NulsToBlanks(JoinLine(key, ViewTrimLeft(value))));
         }
     }
 }
